gtest identifies the player-name cases only by index and expected file, and two different names expect the same file. Each case should have a readable test name of its own instead of an index, so that a failure shows at once which kind of name broke.

The instantiation passes six NameCase values to gtest without a name generator, so gtest ends each test name with the case's index. The only other description is operator<<, which prints c.file. That works only while expected files are unique, and they are not: L"../../x" and L"..\\..\\x" both expect "______x_7.dat". If backslash handling broke while slash handling still worked, the failing case would carry suffix 5 and the value ______x_7.dat. Suffix 0 carries the same value, so I would have to count entries in the list to tell which separator is at fault.

I want the distinction in the test name itself, because that is also what a gtest filter matches. A label field in NameCase, returned by a generator passed as the last argument of INSTANTIATE_TEST_SUITE_P, does this. Deriving the label from the existing fields does not work well: the file repeats, one name is empty, and the names contain slashes, a colon and spaces, which gtest does not accept in a test name. Printing the wide name from operator<< would leave the index in place and put backslashes and an empty value in the report.

With labels, the first case ends in ClimbsWithSlashes and the last in ClimbsWithBackslashes, while both still print ______x_7.dat as their value. The empty name, which expects "profile_7.dat", changes from suffix 3 to EmptyName. The printer can therefore stay as it is, but its comment has to change, since the expected file no longer identifies the case by itself.

gtest requires labels to be unique, non-empty and made of letters, digits or underscores. I use only letters and digits and state that rule beside the struct for whoever adds the next case. The player names, expected files and order of the cases stay the same, so no check is weakened. The one visible effect is that a filter using a numeric suffix no longer matches; whether any script uses one still has to be checked.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A player name and the file name it should give under the data folder.
+// A player name and the file name it should give under the data folder. The label ends the test's
+// name in gtest's output: letters and digits only, and different for each case.
 struct NameCase {
+    std::string label;
     std::wstring name;
     std::string file;
 };
 
-// gtest prints a parameter with this, so a failing case is named by its expected file rather than
-// by the wide name.
+// gtest prints a parameter with this, so a failing case shows its expected file beside its label,
+// rather than the wide name.
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
 {
     return out << c.file;
@@ -74,13 +76,15 @@
 
 // Each '.', '/', '\\' and ':' becomes '_', so "../../x" gives six underscores before x. Ö is kept
 // as UTF-8, an empty name falls back to "profile", and spaces, hyphens and underscores are kept.
-INSTANTIATE_TEST_SUITE_P(Names, ProfileGameFile,
-                         ::testing::Values(NameCase{L"../../x", "______x_7.dat"},
-                                           NameCase{L"a/b:c", "a_b_c_7.dat"},
-                                           NameCase{L"\u00D6lga", u8"\u00D6lga_7.dat"},
-                                           NameCase{L"", "profile_7.dat"},
-                                           NameCase{L"Ann-Marie de_Vries 2", "Ann-Marie de_Vries 2_7.dat"},
-                                           NameCase{L"..\\..\\x", "______x_7.dat"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileGameFile,
+    ::testing::Values(NameCase{"ClimbsWithSlashes", L"../../x", "______x_7.dat"},
+                      NameCase{"SlashAndColon", L"a/b:c", "a_b_c_7.dat"},
+                      NameCase{"NonAsciiLetter", L"\u00D6lga", u8"\u00D6lga_7.dat"},
+                      NameCase{"EmptyName", L"", "profile_7.dat"},
+                      NameCase{"KeptPunctuation", L"Ann-Marie de_Vries 2", "Ann-Marie de_Vries 2_7.dat"},
+                      NameCase{"ClimbsWithBackslashes", L"..\\..\\x", "______x_7.dat"}),
+    [](const ::testing::TestParamInfo<NameCase>& c) { return c.param.label; });
 
 // Exists only to be registered as the play screen.
 class EmptyScreen final : public GameState {
